The relay test spends most of its setup asleep: the second relay starts only once the first accepts connections, and a socat that exits early still costs the full five-second wait. Make setup fast, and fail promptly when a relay never comes up.

The `Relay` constructor spawns socat and then polls `can_connect` up to 200 times with a 25 ms sleep between attempts. Because the wait sits in the constructor, `mariadb` is not spawned until `pg` has finished waiting, so the two startups add up. The first attempt most likely comes before socat has bound its port, so each relay probably pays at least one whole 25 ms sleep. The loop also never checks whether the child is still alive. If socat exits at once, `pid_` stays positive, the loop runs for about 5 s, and `running()` still returns true, so the failure only surfaces later as a wrong number of services.

I separate spawning from waiting. The constructor only spawns, and a new member function, `wait_listening()`, polls until the relay accepts a connection. Both relays are constructed before the assertion calls it, so they start up side by side. Shortening the sleep alone would keep the startups sequential, and starting each relay on its own thread would be more machinery than two child processes need. I poll every 5 ms with 1000 attempts, which keeps the sleep budget at 5 s for a slow machine. The function needs the address again, so `Relay` stores `ip_` and `port_`.

After each refused connection I call `waitpid` with `WNOHANG`. When it returns the child's pid, socat has ended and has been reaped, so `pid_` must become -1; otherwise the destructor would signal a pid that may already belong to another process. The connection attempt stays ahead of this check, so a port that accepts connections counts as ready, as it does now. The assertion becomes stricter, because a relay that times out now fails there, and its message has to cover more than a failed spawn.

Suppose each socat binds 4 ms after it is spawned. Today each constructor is refused once and sleeps 25 ms, about 50 ms for the pair; with the new code one 5 ms sleep for `pg` normally covers both. If the `pg` socat exits after 4 ms and nothing else listens there, today's loop sleeps 200 times 25 ms and `running()` returns true, while `wait_listening()` returns false after a sleep or two. The existing expectations on the discovered services and the descriptor count still apply, so the test needs no further case.

@@ -38,7 +38,8 @@
 // socat TCP-LISTEN:<port>,bind=<ip>,fork TCP:127.0.0.1:<target>, stopped when destroyed.
 class Relay {
  public:
-  Relay(const std::string& ip, uint16_t port, const std::string& target_port) {
+  Relay(const std::string& ip, uint16_t port, const std::string& target_port)
+      : ip_(ip), port_(port) {
     std::vector<std::string> args = {
         "socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=" + ip + ",fork,reuseaddr",
         "TCP:127.0.0.1:" + target_port};
@@ -46,18 +47,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (::posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    for (int i = 0; i < 200 && pid_ > 0 && !can_connect(ip, port); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
   }
   ~Relay() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool running() const { return pid_ > 0; }
+  // Waits until the relay accepts connections; false when socat could not be started, has
+  // ended, or is not listening after about 5 s. Apart from the constructor, so that several
+  // relays start up side by side.
+  bool wait_listening() {
+    for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+      if (can_connect(ip_, port_)) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
  private:
+  std::string ip_;
+  uint16_t port_;
   pid_t pid_ = -1;
 };
 
@@ -74,7 +84,7 @@
   {
     Relay pg(host, 5432, pg_port);
     Relay mariadb(host, 3306, mariadb_port);
-    ASSERT_TRUE(pg.running() && mariadb.running()) << "socat could not be started";
+    ASSERT_TRUE(pg.wait_listening() && mariadb.wait_listening()) << "a socat relay did not come up";
     found = discover(host, nullptr, spawn);
   }
   EXPECT_EQ(open_fd_count(), before);
